The stored-attitude test loads a good record for ubsRETREAT alone, at version 91. It should also show that all four attitudes survive saving and loading at version 41, the first with the field, and that records one byte short or holding 256 are refused. Otherwise, a mistake at those limits could damage saved games unnoticed.

The successful load checked here is a version 91 record that comes back as ubsRETREAT, and its counterpart is version 40, where no bytes are written. The format begins between those two points: cUnitAI::Fields skips the attitude while the version is at most 40, so 41 is the first version that holds it. If saving began one version late, version 91 would still write the field and version 40 would still write nothing, so neither check would notice. A range check that wrongly refused ubsNORMAL or ubsMANUAL, the two ends of the valid range, would also pass, because ubsRETREAT lies between them.

I want a loop over the four attitudes that saves and loads at version 41. It compares the bytes as well as the value read back, because a round trip alone would accept a wrong layout that saving and loading share. For ubsMANUAL the record must be 3, 0, 0, 0. The receiving cUnitAI starts with a different attitude, so a load that reports success but stores nothing fails, even for the default ubsNORMAL.

The refused records have a similar gap. The present list holds a two-byte record, the value 4 and the value -1. The value 4 is already wrong in its lowest byte, so a check of that byte alone would refuse it too. The bytes 0, 1, 0, 0 read as 256, whose lowest byte looks like ubsNORMAL, so kStoredBadValue is right only if the whole number is checked. The three bytes 2, 0, 0 stop one short of the value and must give kStoredTruncated, which puts the truncation case right at the limit.

Both new records fit the existing Bad list, since the loop already compares the status and checks that a refused record changes nothing. A separate test would only repeat that. The comment above the list explains its entries one by one, so it has to cover the new ones as well. The program itself needs no change: Fields already checks the full int32_t against ubsNORMAL and ubsMANUAL.

@@ -562,6 +562,21 @@
   EXPECT_EQ(loaded.m_attitude, ubsRETREAT);
   EXPECT_EQ(loaded.m_nextThink, 0u) << "a loaded unit thinks at once";
 
+  // Version 41 is the first with the field, and every attitude is stored there as its own number.
+  for (const int32_t attitude : {ubsNORMAL, ubsAGRESSIVE, ubsRETREAT, ubsMANUAL}) {
+    SCOPED_TRACE(attitude);
+    cUnitAI saved;
+    saved.m_attitude = attitude;
+    const StoredBytes record = BytesWrittenBy([&](cFile& f) { return saved.Save(f, SavedGameAt(41)); }, &status);
+    EXPECT_EQ(status, kStoredOk);
+    EXPECT_EQ(record, (StoredBytes{uint8_t(attitude), 0, 0, 0}));
+    cUnitAI back;
+    // Starts with another attitude, so a load that stored nothing would show up.
+    back.m_attitude = attitude == ubsMANUAL ? ubsNORMAL : ubsMANUAL;
+    EXPECT_EQ(ReadFromBytes(record, [&](cFile& f) { return back.Load(f, SavedGameAt(41)); }), kStoredOk);
+    EXPECT_EQ(back.m_attitude, attitude);
+  }
+
   // Before version 41 the field does not exist: saving writes no bytes, and loading reads none and
   // leaves the default attitude.
   EXPECT_TRUE(BytesWrittenBy([&](cFile& f) { return ai.Save(f, SavedGameAt(40)); }, &status).empty());
@@ -573,9 +588,10 @@
     StoredBytes bytes;
     int16_t status;
   };
-  // Two bytes are too few for the value, 4 lies past the last attitude, and four 0xFF bytes read
-  // as -1, below the first.
-  for (const Bad& bad : {Bad{{1, 0}, kStoredTruncated}, Bad{{4, 0, 0, 0}, kStoredBadValue},
+  // Two or three bytes are too few for the value, 4 lies past the last attitude, 256 is valid only
+  // in its lowest byte, and four 0xFF bytes read as -1, below the first.
+  for (const Bad& bad : {Bad{{1, 0}, kStoredTruncated}, Bad{{2, 0, 0}, kStoredTruncated},
+                         Bad{{4, 0, 0, 0}, kStoredBadValue}, Bad{{0, 1, 0, 0}, kStoredBadValue},
                          Bad{{0xFF, 0xFF, 0xFF, 0xFF}, kStoredBadValue}}) {
     cUnitAI kept;
     // Different from the default, so a failed load that reset the attitude would show up as well
